The end-to-end host tests always search without a source filter, so nothing here checks that a filtered search starts just the source it names, with real plugins and workers behind it. Please cover filtered searches: each of the four sources asked alone for "note", names that match no source id, and the home view. Also show that the launcher, command and target sources still answer while the notes worker is held inside a query, and that those searches never reach the notes plugin. Existing checks stay as they are, and the program itself does not change.

The orchestrator's query_filtered takes a search text and an optional source id. The end-to-end tests pass std::nullopt as the second argument in every search, whether the text is "note", "nb todo", "block" or empty. As a result, the unfiltered path is well covered with real workers, while the path where a caller names one source is not exercised here at all. That is a gap in a suite whose purpose is to run the plugin sources together behind the orchestrator.

The contract I want to pin is already stated by the orchestrator: only sources whose id equals the filter exactly are started, and the stream ends at once when none was started. The end-to-end level adds something to that, because the source id and the batch name are not always the same thing. The "plugins" source forwards one batch per plugin, under the plugin's own name, so filtering by "plugins" should give three batches, none of which is called "plugins".

The tests also repeat a two-step pattern: start the query, bind the token and the receiver, then collect the receiver. The token is not used afterwards in those places. I put that pattern in a fixture method, answers, whose filter defaults to std::nullopt. The three searches that only want the final batches become one call each, and a filtered search differs from them by one argument. The searches for "note", "nb todo" and the empty text still pass the same text and the same absent filter, so the checks that follow them see the same kind of map as today.

I leave the cancellation test alone. It needs the tokens and receivers of several overlapping queries, and its order of cancelling and collecting is the point of the test. A helper that runs a search to its end would be wrong there. For the same reason, the new test with a held worker starts its "block" query directly through query_filtered and keeps both the token and the receiver.

The expected rows come from what the unfiltered "note" search already establishes: the launcher offers plugin-launcher:notebook, the commands source offers command:tools:note-new, and the targets source offers target:tools:notes-folder. A second method, expect_registry_rows, asks each of these three sources alone and checks for exactly one batch with exactly that row id. Two tests need the same loop, once with idle workers and once with the notes worker held, so it belongs in the fixture. SCOPED_TRACE names the source when a check in the loop fails.

As a concrete example, take the text "note". Today the search passes std::nullopt, and the map holds six batches: notes, notebook, tools, plugin-launcher, commands and targets. With answers("note", "commands") the map holds one batch, keyed "commands", with the single row command:tools:note-new. With answers("note", "plugins") it holds three: notes with the label "note: note", and empty batches for notebook and tools. If the filter were ignored, the size checks would see six and fail.

Names that match nothing deserve their own cases, because the near misses are easy to get wrong. "notes" is a real batch name but not a source id, "plugin" is a prefix of two ids, and "Plugins" differs only in case. Each must give an empty map. These three inputs would catch a filter that matches batch names, prefixes or case-insensitively. They also check that a stream with no started task really ends, since collect reports a failure when a wait times out.

The second new test is about independence from the workers. The three registry sources build their rows from what the registry already knows, so a busy plugin should not matter to them. The test starts a "block" query for the "plugins" source, waits until the notes plugin has stored "blocking", and then calls expect_registry_rows. At that point the notes worker is inside its query, yet the three sources must still deliver their rows.

I considered measuring how quickly those answers arrive, but I reject that. The tests run with a generous wait because the machine may be busy, so a tight time limit would make the test unreliable. The plugin's own record is a better witness. After cancelling and collecting the blocked query, the test sets "release", asks the "plugins" source for "note", and expects stored("seen") to be "block,note". The cancellation test already ends on that same value. If one of the registry searches had been passed on to the notes plugin, another "note" would probably appear in that text.

The order of the last steps matters. I cancel the blocked query and drain its stream before setting "release", so the test does not depend on whether that query gets an answer. I also make no claim about a notes batch in that first stream: the plugin source can report a plugin that ran out of time with an empty batch, and on a slow machine that could happen before the cancellation. The only requirement is that the stream ends, which collect checks.

The home view needs its own filtered cases because empty text behaves differently. The unfiltered home search already gives one batch, notes, with three rows, and nothing from the other sources. Asking "plugins" alone must therefore give the same single batch with three rows in the same order, and asking any of the other three sources alone must give no batch at all. I compare labels instead of whole batches, because rows may carry callback keys that are made afresh for each answer.

No new include is needed: the map, the optional and the string pair type TextPair already reach this file through the headers it uses. Passing a string literal or a std::string as the filter converts to std::optional<std::string_view>, and in every call the text outlives the whole search. Only tests are affected, so callers of the orchestrator and the registry notice nothing.

@@ -64,14 +64,33 @@
   }
   std::optional<std::string> stored(const std::string& key) { return env_.state->get("notes", key).value(); }
 
+  // One search run to its end: the batches of every source, or of the one whose id is `filter`.
+  std::map<std::string, domain::ResultBatch> answers(std::string_view text,
+                                                     std::optional<std::string_view> filter = std::nullopt) {
+    auto [cancel, rx] = orchestrator_->query_filtered(domain::SearchQuery::create(text), filter);
+    return collect(rx);
+  }
+
+  // Asks each source that only reads the registry, alone, for "note": one batch with its one row.
+  void expect_registry_rows() {
+    const std::vector<TextPair> rows = {{"plugin-launcher", "plugin-launcher:notebook"},
+                                        {"commands", "command:tools:note-new"},
+                                        {"targets", "target:tools:notes-folder"}};
+    for (const auto& [source, id] : rows) {
+      SCOPED_TRACE(source);
+      auto batches = answers("note", source);
+      EXPECT_EQ(batches.size(), 1u);
+      EXPECT_EQ(ids_of(batches[source]), (std::vector<std::string>{id}));
+    }
+  }
+
   async::Runtime& runtime_ = shared_runtime();
   std::unique_ptr<search::SearchOrchestrator> orchestrator_;
 };
 
 TEST_F(HostEndToEnd, OneQueryGetsRowsFromEverySource) {
   EXPECT_EQ(names(), (std::vector<std::string>{"notebook", "notes", "tools"}));
-  auto [cancel, rx] = orchestrator_->query_filtered(domain::SearchQuery::create("note"), std::nullopt);
-  auto batches = collect(rx);
+  auto batches = answers("note");
 
   ASSERT_TRUE(batches.count("notes"));
   EXPECT_EQ(labels_of(batches["notes"].results.at(0)), (std::vector<std::string>{"note: note"}));
@@ -94,10 +113,26 @@
   EXPECT_TRUE(wait_task_started("tools", "open notes-folder"));
 
   // Typing into the notebook's prefix: it answers, and its launcher row is gone.
-  auto [cancel2, rx2] = orchestrator_->query_filtered(domain::SearchQuery::create("nb todo"), std::nullopt);
-  auto typed = collect(rx2);
+  auto typed = answers("nb todo");
   EXPECT_EQ(labels_of(typed["notebook"].results.at(0)), (std::vector<std::string>{"page: todo"}));
   EXPECT_TRUE(typed["plugin-launcher"].results.empty());
+}
+
+TEST_F(HostEndToEnd, AFilterStartsOnlyTheSourceItNames) {
+  expect_registry_rows();
+
+  // The plugin source answers under the plugins' names, not under its own id.
+  auto asked = answers("note", "plugins");
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_TRUE(asked.count("notes"));
+  EXPECT_EQ(labels_of(asked["notes"].results.at(0)), (std::vector<std::string>{"note: note"}));
+  EXPECT_EQ(asked["notebook"], (domain::ResultBatch{"notebook", {}}));
+  EXPECT_EQ(asked["tools"], (domain::ResultBatch{"tools", {}}));
+
+  // A plugin's name, a part of an id and another case match no source: the stream just ends.
+  for (const char* other : {"notes", "plugin", "Plugins"}) {
+    EXPECT_TRUE(answers("note", other).empty()) << other;
+  }
 }
 
 TEST_F(HostEndToEnd, TheNextQueryCancelsThePreviousOnesWork) {
@@ -125,6 +160,22 @@
   EXPECT_EQ(stored("seen"), "block,note");
 }
 
+TEST_F(HostEndToEnd, RegistrySourcesAnswerWhileAWorkerIsHeld) {
+  auto [cancel, rx] = orchestrator_->query_filtered(domain::SearchQuery::create("block"), "plugins");
+  ASSERT_TRUE(eventually([&] { return stored("blocking").has_value(); }));
+  // The notes worker is inside its query; these rows do not need it.
+  expect_registry_rows();
+  cancel.cancel();
+  collect(rx);
+
+  ASSERT_TRUE(env_.state->set("notes", "release", "1"));
+  auto asked = answers("note", "plugins");
+  ASSERT_TRUE(asked.count("notes"));
+  EXPECT_EQ(labels_of(asked["notes"].results.at(0)), (std::vector<std::string>{"note: note"}));
+  // The searches of the registry sources never reached the plugin.
+  EXPECT_EQ(stored("seen"), "block,note");
+}
+
 TEST_F(HostEndToEnd, HomeViewFromPinsAndTheSqliteCallHistory) {
   auto db = persistence::Db::open(base_ / "tarvell.db");
   ASSERT_TRUE(db.has_value()) << db.error().message;
@@ -139,8 +190,7 @@
   registry_->record_call("tools", "no history");  // history 0: nothing recorded
   ASSERT_TRUE(eventually([&] { return home_of("notes") == std::vector<std::string>{"pinned one", "hello", "earlier"}; }));
 
-  auto [cancel, rx] = orchestrator_->query_filtered(domain::SearchQuery::create(""), std::nullopt);
-  auto home = collect(rx);
+  auto home = answers("");
   ASSERT_TRUE(home.count("notes"));
   ASSERT_EQ(home["notes"].results.size(), 3u);
   EXPECT_EQ(labels_of(home["notes"].results[0]), (std::vector<std::string>{"note: pinned one"}));
@@ -148,6 +198,17 @@
   EXPECT_EQ(labels_of(home["notes"].results[2]), (std::vector<std::string>{"note: earlier"}));
   // Empty text: no launcher, command or target rows, and no empty batches.
   EXPECT_EQ(home.size(), 1u);
+
+  // Filtered, the home view is the plugin source's alone.
+  auto filtered = answers("", "plugins");
+  EXPECT_EQ(filtered.size(), 1u);
+  ASSERT_EQ(filtered["notes"].results.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(labels_of(filtered["notes"].results[i]), labels_of(home["notes"].results[i]));
+  }
+  for (const char* source : {"plugin-launcher", "commands", "targets"}) {
+    EXPECT_TRUE(answers("", source).empty()) << source;
+  }
 
   // A fresh registry over the same database finds the recorded call again.
   orchestrator_.reset();
